When a printer's host name has several addresses, a query tries them strictly one after another, and each attempt may use up the whole connect limit. If the first address silently drops packets, the others get no real chance, and a printer that would answer on the second address is reported as unreachable. An address that stays silent should not hold back the rest: a working one should be reached soon after the query starts, and one that refuses should still be tried again meanwhile. Printers with one address should see no difference, and a healthy first address should stay the preferred one.

ConnectToPrinter walks the resolved address list and calls ConnectOnce for each entry with the same deadline, connectBy. ConnectOnce starts a non-blocking connect and then waits in 50 ms slices until the socket becomes writable, the query is cancelled, or no time is left. Nothing limits a single address to less than the full connect limit, and that is the cause of the problem.

Take a name with two addresses, a connect limit of 3000 ms, a first address that drops packets and a second one that accepts connections. Today the first call to ConnectOnce waits until connectBy and fails with "no connection in time". The second call then starts with MsUntil returning 0, so its poll runs once with a zero timeout. Unless that connection completes practically at once, it fails too, and the query ends as kUnreachable although the printer is there.

This matters beyond the one message. The command line and the job channel turn query results into verdicts through VerifySize, VerifyBytes and VerifyDeleted, and any result that is not answered becomes unverifiable. A dead first address therefore makes a correctly stored file look as if it could not be checked.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses the silent one would still cost 1500 ms, and a slow but working first address would be cut off after its share even though the connection was about to complete. I prefer to leave a slow attempt open and start the next address beside it. The first connection to complete is then used, and no attempt is abandoned early.

Starting every address at the same moment would be simpler, but it is wrong for printers. The two addresses usually belong to one device, and such a device may well take only one raw connection at a time. If both links opened together, the printer could give its single slot to the one I am about to close. So each address gets a head start of 250 ms over the next one. A healthy first address connects well within that on an ordinary network, and then no second link is opened at all.

The head start only makes sense while the earlier address is undecided. As soon as any attempt ends in a failure or a refusal, nextAt is set to the current time, so the next address starts on the following pass of the loop without a pause. This keeps today's quick move from an address that refuses or has no route to the one after it.

Retrying needs care, because a refusal is the sign of a busy printer and is the reason the connect limit allows repeated attempts. Today the retry happens per round, after the whole list has been walked. If one address is silent and another refuses, a round lasts as long as the silent one, so the refusing address is hardly ever asked again. I give each attempt its own retryAt, 100 ms after it ended. Ended attempts are started again from that time on, but only once some address has refused, while a silent attempt stays open beside them.

I keep two existing rules. Without any refusal, the query ends as kUnreachable as soon as every address has failed, and it does not wait for the limit. After a refusal, addresses that failed for another reason are retried as well, because today's rounds also go over the whole list again.

The waiting has to move out of the per-address function, since one poll call must cover all open sockets. ConnectOnce becomes StartConnect, which only opens the socket, calls connect and returns 0 or the errno value. ConnectToPrinter polls the whole set and reads SO_ERROR for the sockets that poll reports. The Connect enumeration then has no purpose, because the errno value already distinguishes connected, under way, refused and failed. A closed attempt has the descriptor -1, which poll skips, so the pollfd entries and the attempts can share indices.

Ownership is the delicate part. Several Fd objects now live in a vector, so Fd needs a move constructor for the vector to grow, and it needs Release so that the winning descriptor can pass to run.socket without being closed. The losing sockets close when the vector goes out of scope on return. If a loser had connected in the meantime, the printer sees a link that opens and closes without any data. That can only happen when an earlier address took more than 250 ms without a result, or when an address that had ended is tried again beside one still connecting.

For a single address the sequence stays as it is today. If it refuses and the limit is 3000 ms, the present code retries about every 100 ms and ends as kRefused with the text for ECONNREFUSED. The new loop does the same: two 50 ms slices pass, retryAt is reached, and the address is tried again until connectBy. If it stays silent, both versions end as kUnreachable with "no connection in time". In the two-address example, the second connection now starts at about 250 ms and the query goes on as soon as it completes.

The edges of the time limit need the same care as before. The remaining time is read before the poll and checked after it, so a connection that completes right at the deadline is still found by a poll with a zero timeout. A connect limit below 250 ms may expire before a second address gets its turn, if the first one is silent. That seems acceptable, because the default is 3000 ms and today the second address would only get a zero timeout in that case. The cancel flag is read on every pass, and no wait lasts longer than 50 ms, so cancelling stays as prompt as it is now.

An error from poll other than EINTR concerns the whole set, so it ends the query as kUnreachable with the "poll: " text instead of moving on to the next address. The "no socket: " prefix stays for a socket that cannot be opened; the settle lambda recognises that case because the attempt's descriptor is still closed. The pause between rounds disappears, since poll does the waiting even when no socket is open, and so the thread header gives way to utility and vector.

A test should pin down four things: a refusal on the first address followed by a listener on the second, a silent first address with a listener on the second, a single refusing address that starts to listen within the limit, and cancelling while several attempts are open. The first can probably use a local name that resolves to both loopback addresses, with a listener on only one of them. The silent case is harder to build and probably needs a listener whose backlog is full. It should check that the query is answered well before the connect limit, not just that it succeeds.

@@ -21,7 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -33,16 +34,21 @@
 // How often a wait looks at the cancel flag, and the pause between refused connections.
 constexpr int kSliceMs = 50;
 constexpr int kRetryMs = 100;
-
-// Owns one descriptor and closes it on destruction or when Reset replaces it, so each connection
-// attempt closes the previous socket. Copying is deleted so no descriptor is closed twice.
+// How long an address may stay silent before the next one is tried beside it. Not zero: a printer
+// may take one connection only, and a second link to it could be the one it serves.
+constexpr int kHeadStartMs = 250;
+
+// Owns one descriptor and closes it on destruction or when Reset replaces it. A move or Release
+// hands it over still open. Copying is deleted so no descriptor is closed twice.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { Reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
     void Reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -144,53 +150,23 @@
     return false;
 }
 
-enum class Connect { kConnected, kRefused, kFailed, kCancelled };
-
-// One attempt at one address, until it connects, fails, or the deadline passes.
-Connect ConnectOnce(const addrinfo* address, Clock::time_point deadline, const QueryLimits& limits,
-                    Fd& socket, std::string& why) {
-    // The socket is non-blocking so that connect returns at once and the wait below can be sliced
-    // and cancelled. Close-on-exec keeps the descriptor out of child processes.
+// One address and the connection to it; the socket is open only while connecting.
+struct Attempt {
+    const addrinfo* address;
+    Fd socket;
+    Clock::time_point retryAt;  // once the attempt has ended: the earliest time for another
+};
+
+// Begins a connection without waiting for it. Returns 0 when it is connected already, EINPROGRESS
+// while it is under way, or the errno of the failure; socket stays closed if none could be opened.
+int StartConnect(const addrinfo* address, Fd& socket) {
+    // The socket is non-blocking so that connect returns at once and ConnectToPrinter can wait for
+    // several together. Close-on-exec keeps the descriptor out of child processes.
     socket.Reset(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol));
-    if (socket.Get() < 0) {
-        why = std::string("no socket: ") + std::strerror(errno);
-        return Connect::kFailed;
-    }
-    int error = 0;
-    if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            while (true) {
-                if (Cancelled(limits))
-                    return Connect::kCancelled;
-                pollfd p{socket.Get(), POLLOUT, 0};
-                const int left = MsUntil(deadline);
-                // With no time left, poll still runs once with a zero timeout, so a connection
-                // that has just completed is seen before the attempt fails.
-                const int ready = ::poll(&p, 1, std::min(kSliceMs, left));
-                if (ready < 0 && errno != EINTR) {
-                    why = std::string("poll: ") + std::strerror(errno);
-                    return Connect::kFailed;
-                }
-                if (ready > 0)
-                    break;
-                if (left == 0) {
-                    why = "no connection in time";
-                    return Connect::kFailed;
-                }
-            }
-            // Writability only says the attempt ended; SO_ERROR gives its result, which is 0 when
-            // connected or, for instance, ECONNREFUSED.
-            socklen_t length = sizeof error;
-            ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    if (error == 0)
-        return Connect::kConnected;
-    why = std::strerror(error);
-    // A refusal is kept apart because ConnectToPrinter retries only refusals.
-    return error == ECONNREFUSED ? Connect::kRefused : Connect::kFailed;
+    if (socket.Get() < 0 || ::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0)
+        return errno;
+    return 0;
 }
 
 QueryResult Finish(QueryResult result, Clock::time_point start) {
@@ -340,7 +316,8 @@
     }
 };
 
-// Every address in turn, again and again while they refuse, until the connect limit.
+// The addresses side by side, each started when an earlier one has ended or stayed silent for the
+// head start, and again while they refuse, until the connect limit. The first to connect is used.
 std::optional<QueryResult> ConnectToPrinter(QueryRun& run) {
     // The connect limit counts from the start of the query and never reaches past its total end;
     // the name lookup shares this deadline.
@@ -351,33 +328,76 @@
         return run.Fail(
             Cancelled(run.limits) ? QueryOutcome::kCancelled : QueryOutcome::kUnresolved, why);
     }
-    // Set once any address refuses and kept across rounds; only then is the list tried again,
-    // every 100 ms, until connectBy.
+    // Set once any address refuses; only then are ended attempts started again, each 100 ms after
+    // it ended, until connectBy.
     bool refused = false;  // the printer is there: it refused (busy, or nothing listens)
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses.list;  // the first address not tried yet, due at nextAt
+    Clock::time_point nextAt = run.start;
+    // Takes in an attempt's state (0, EINPROGRESS or the errno of its failure). True when it is
+    // connected, with its socket handed to the run; a failure makes the next address due at once.
+    const auto settle = [&](Attempt& attempt, int error) {
+        if (error == 0) {
+            run.socket.Reset(attempt.socket.Release());
+            return true;
+        }
+        if (error != EINPROGRESS) {
+            refused = refused || error == ECONNREFUSED;
+            why = std::string(attempt.socket.Get() < 0 ? "no socket: " : "") + std::strerror(error);
+            attempt.socket.Reset();
+            nextAt = Clock::now();
+            attempt.retryAt = nextAt + milliseconds(kRetryMs);
+        }
+        return false;
+    };
     for (;;) {
-        for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-            switch (ConnectOnce(a, connectBy, run.limits, run.socket, why)) {
-                case Connect::kConnected:
-                    return std::nullopt;
-                case Connect::kRefused:
-                    refused = true;
-                    break;
-                case Connect::kFailed:
-                    break;
-                case Connect::kCancelled:
-                    return run.Fail(QueryOutcome::kCancelled, "cancelled");
-            }
-        }
         if (Cancelled(run.limits))
             return run.Fail(QueryOutcome::kCancelled, "cancelled");
-        // Example: with one address refusing and 3000 ms allowed, rounds run about every 100 ms
-        // until connectBy and then end as kRefused. A round with no refusal ends at once as
-        // kUnreachable, with why taken from the last address tried.
-        if (MsUntil(connectBy) == 0 || !refused) {
+        const int left = MsUntil(connectBy);
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextAt) {
+            attempts.push_back({next, Fd(), now});
+            next = next->ai_next;
+            nextAt = now + milliseconds(kHeadStartMs);
+            Attempt& added = attempts.back();
+            if (settle(added, StartConnect(added.address, added.socket)))
+                return std::nullopt;
+        }
+        bool connecting = false;
+        std::vector<pollfd> polls;
+        for (Attempt& attempt : attempts) {
+            if (refused && attempt.socket.Get() < 0 && now >= attempt.retryAt &&
+                settle(attempt, StartConnect(attempt.address, attempt.socket)))
+                return std::nullopt;
+            connecting = connecting || attempt.socket.Get() >= 0;
+            // An ended attempt has descriptor -1, which poll skips.
+            polls.push_back({attempt.socket.Get(), POLLOUT, 0});
+        }
+        // Every address has failed and none refused: waiting longer would change nothing.
+        if (!refused && !next && !connecting)
+            return run.Fail(QueryOutcome::kUnreachable, run.where + ": " + why);
+        // With no time left, poll still runs once with a zero timeout, so a connection that has
+        // just completed is seen before the query fails.
+        const int wait = std::min({kSliceMs, left, next ? MsUntil(nextAt) : kSliceMs});
+        if (::poll(polls.data(), polls.size(), wait) < 0 && errno != EINTR) {
+            return run.Fail(QueryOutcome::kUnreachable,
+                            run.where + ": poll: " + std::strerror(errno));
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // Writability only says the attempt ended; SO_ERROR gives its result, which is 0 when
+            // connected or, for instance, ECONNREFUSED.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (settle(attempts[i], error))
+                return std::nullopt;
+        }
+        if (left == 0) {
             return run.Fail(refused ? QueryOutcome::kRefused : QueryOutcome::kUnreachable,
-                            run.where + ": " + why);
-        }
-        std::this_thread::sleep_for(milliseconds(std::min(kRetryMs, MsUntil(connectBy))));
+                            run.where + ": " + (refused ? why : "no connection in time"));
+        }
     }
 }
 
